A raw PBM, PGM or PPM file may hold several images one after another, as a saved sequence does. Loading such a file takes the first image, which is right, but always reports a single page, so nobody learns that more pictures are in it. The page count of the loaded picture should be the number of complete images in the raw file, of any mix of raw kinds. The picture itself must stay the first image, and bytes after that image must still never make a load fail. Plain files keep reporting one page.

DecodedPicture::take has a second parameter, pages, which stands for the number of pages of the file and defaults to 1. The raw route calls picture.take(image) without it in each of its three branches: the bitmap branch, the two-byte grey branch, and the last one for 8-bit grey and colour. The file details therefore say one page whatever follows the first image's pixel data. That answer is wrong for a raw file with several images, because the details define pages as how many the file held, with the picture as the first.

The information is cheap to get for raw data. A raw header fixes the exact length of its pixel data, so the next image starts at a known offset. Counting is a walk from header to header, with no pixel decoded. Plain data has no such length, since its numbers would have to be parsed to find the end, and the plain format allows only one image in a file anyway. I therefore leave plain files at one page and say so in a comment beside that take call.

The obstacle is that readHeader only works at the start of the file. It builds its own FileBlocks from byte 2, reads the kind from byte 1 of the file, and compares the absolute position with MaxHeaderBytes. An image that starts 10 MB into a file would fail that last comparison even with a header of 11 bytes. So readHeader has to take the FileBlocks from its caller, read the kind relative to the current position, and measure the header's length from where the image starts. For the first image that start is 0, so the limit acts on it exactly as it does now.

The second obstacle is that the row length is worked out inside readRaw, once for bitmaps and once for everything else, and the end of the pixel data is computed separately in readRawRows. The walk needs the same numbers. I move them onto Header as samples, sampleBytes, rowBytes and rasterEnd, and let the decoding use them as well. If the walk had its own copy of the arithmetic, the two could drift apart, and the count would then go wrong without any error.

With the layout on Header, I split readRaw into one function per branch: readRawBitmap, readRawNative and readRawScaled, with a short readRaw that chooses. I considered one function with a single DecodedPicture and a single take, but the branches construct the picture differently: only the native one passes a range, and the others rely on the constructor's default. Merging them would mean passing a range where none is passed today. Three small functions keep those constructor calls as they are, and each hands over its count at its own take.

The count runs after the last row has been read and before take. A file whose first image is truncated thus still throws from readRawRows, with the same text and the same numbers, before any counting starts. The value that the message gives as needed is now h.rasterEnd(), which is the same sum of rasterAt and rowBytes times height.

The main rule is that nothing after the first image may turn a load that works today into a failure. Today those bytes are never looked at on the raw route, so files with trailing rubbish load. The walk stops quietly at anything that does not begin like a raw image. It also stops at an image whose pixel data would run past the end of the file, and at any QelError raised on the way. Such an error can be a malformed number, a size beyond the component's limit, or a read failure. In each case the images counted so far stand.

Catching QelError there is deliberate. The alternative is a second header parser that returns a verdict instead of throwing, which would duplicate every check of the first. The catch surrounds only the walk, at a moment when all rows of the first image are already decoded, so it cannot hide a fault in the picture the caller gets. An image past the size limit ends the count too, because checkSize refuses it; I accept that rather than give the walk its own idea of a valid size.

Take a file of three grey images, each made of "P5 2 2 255", a line feed and four pixel bytes. Each header is 11 bytes long, so the images occupy bytes 0 to 14, 15 to 29 and 30 to 44, and the file has 45 bytes. Under the present code the picture is the first 2 x 2 image and pages is 1. Under the new code the first rasterEnd is 15, the walk finds headers at 15 and 30 whose data ends at 30 and 45, and pages becomes 3 with the same picture.

If the same file loses its last byte, the third image's rasterEnd is still 45 while the size is 44. The walk stops there and reports 2, and the load succeeds as it does now. If instead the four bytes "junk" follow a single image, rawImageAhead sees no "P" and the count stays 1.

White space between images deserves a decision. Raw images normally follow one another directly, but a stray line feed after the pixel data is harmless and easy to produce with a text tool. I skip it before looking for the next image. That is the same loop that number already runs before its digits, so I move it into skipSpace, and number calls it. Comments are not allowed between images, so the walk passes false and a '#' there ends the count. Within headers the skipping works as before.

Cost matters because a sequence can be long. I use one FileBlocks for the whole walk instead of a new one per header. A file of thousands of tiny images would otherwise have up to a megabyte read again for each of them. With a single forward-moving stretch, the total read should stay within about the size of the file, although it is still to be checked that have() copes with a skip past the current block. A file with one image ends where the walk begins, so it should cost no extra read. INT_MAX bounds the loop because take expects an int, and climits is already included.

The kinds may be mixed, since each header states its own, so a P6 image after a P5 one is counted. A plain image after a raw one is not, because its length is unknown. I reuse PnmReader::recognises for the first three bytes and add only the test for the digits '4' to '6', so that both places agree on what starts an image.

Tests should pin the page count and the pixels together: three equal images giving 3, a bitmap whose width is not a multiple of 8 followed by another image, and a two-byte grey image followed by a colour one. They should also cover a truncated last image, trailing rubbish, a line feed between images, and a plain file that still gives 1. An image whose header starts beyond 64 KiB in the file is worth a case of its own, because it fails if the header limit is measured from the wrong place.

@@ -3,7 +3,9 @@
  * kind, the size, the maximum value and the offset of the pixel data; the kind then selects
  * between raw data, read in blocks of whole rows, and plain data, parsed number by number. Both
  * routes fill a DecodedPicture row by row and call its take only after the last row, so a
- * truncated file throws before that step.
+ * truncated file throws before that step. A raw file may hold several images one after another:
+ * the first becomes the picture, the others are only counted, from header to header, for the
+ * number of pages that take is given. Nothing after the first image makes a raw file fail.
  */
 #include "files/PnmReader.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The header's tokens must come within this many bytes (comments included).
+// A header's tokens must come within this many bytes of its image's start (comments included).
 constexpr qint64 MaxHeaderBytes = qint64(64) << 10;
 
 [[noreturn]] void bad(const QString& what)
@@ -36,18 +38,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A whole number in ASCII of at most `digits` digits, after white space (and, in the header,
-// comments); -1 when the file ends first. The byte after it is not taken.
-qint64 number(FileBlocks& in, bool comments, int digits, const char* what)
+// Moves past white space and, where they are allowed, comments.
+void skipSpace(FileBlocks& in, bool comments)
 {
     // A comment is skipped up to its line end, which the outer loop then takes as white space.
-    // With comments false a '#' ends the loop and is refused below as not a number.
+    // With comments false a '#' ends the loop like any other byte.
     for (int c = in.peek(); c >= 0 && (isSpace(static_cast<char>(c)) || (comments && c == '#')); c = in.peek()) {
         in.skip(1);
         if (c == '#')
             for (c = in.peek(); c >= 0 && c != '\n' && c != '\r'; c = in.peek())
                 in.skip(1);
     }
+}
+
+// A whole number in ASCII of at most `digits` digits, after white space (and, in the header,
+// comments); -1 when the file ends first. The byte after it is not taken.
+qint64 number(FileBlocks& in, bool comments, int digits, const char* what)
+{
+    // A '#' that is not skipped here is refused below as not a number.
+    skipSpace(in, comments);
     int c = in.peek();
     if (c < 0)
         return -1;
@@ -71,22 +80,37 @@
     // 1 for bitmaps, whose header has no such field.
     int maxval;
     qint64 rasterAt;  // where the pixel data starts
+
+    int samples() const { return kind == '3' || kind == '6' ? 3 : 1; }
+
+    // The layout of raw pixel data; plain data has no fixed length.
+    int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    qint64 rowBytes() const
+    {
+        // Every row of a bitmap is filled up to a whole byte.
+        return kind == '4' ? (qint64(width) + 7) / 8 : qint64(width) * samples() * sampleBytes();
+    }
+    // The byte after the pixel data, where a further image may start.
+    qint64 rasterEnd() const { return rasterAt + rowBytes() * height; }
 };
 
-// Expects a file that recognises has accepted, as the kind is taken from byte 1 unchecked. For "P5
-// 640 480 255" and a line feed, scanning starts at byte 2, the last digit is byte 13, the line
-// feed byte 14, and rasterAt becomes 15.
-Header readHeader(const InputFile& file)
-{
-    FileBlocks in(file, 2, file.size());
+// Reads the header of the image that starts at the position of in. Expects a start that
+// recognises has accepted, as the kind is taken from its second byte unchecked. For "P5 640 480
+// 255" and a line feed at the start of the file, scanning starts at byte 2, the last digit is
+// byte 13, the line feed byte 14, and rasterAt becomes 15. The position is left on the line feed.
+Header readHeader(const InputFile& file, FileBlocks& in)
+{
+    const qint64 start = in.position();
     Header h{};
-    h.kind = file.readAt(1, 1).at(0);
+    in.skip(1);
+    h.kind = static_cast<char>(in.peek());
+    in.skip(1);
     const bool bitmap = h.kind == '1' || h.kind == '4';
     const auto field = [&](const char* what) {
         const qint64 v = number(in, true, 10, what);
         if (v < 0)
             bad(QStringLiteral("The file is truncated: it ends at byte %1, in its header.").arg(file.size()));
-        if (in.position() > MaxHeaderBytes)
+        if (in.position() - start > MaxHeaderBytes)
             bad(QStringLiteral("The header is longer than %1 bytes.").arg(MaxHeaderBytes));
         return v;
     };
@@ -112,12 +136,13 @@
 }
 
 // Reads the raw pixel data row by row into out(y, row).
-template <typename Row> void readRawRows(const InputFile& file, const Header& h, qint64 rowBytes, Row out)
-{
+template <typename Row> void readRawRows(const InputFile& file, const Header& h, Row out)
+{
+    const qint64 rowBytes = h.rowBytes();
     // As many whole rows as fit a block, but at least one when a single row is longer than that.
     // With 4 rows a block, a picture of 10 rows is read as 4, 4 and 2.
     const int rowsPerBlock = static_cast<int>(std::clamp<qint64>(FileBlocks::BlockBytes / rowBytes, 1, h.height));
-    const qint64 needed = h.rasterAt + rowBytes * h.height;
+    const qint64 needed = h.rasterEnd();
     for (int first = 0; first < h.height; first += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, h.height - first);
         const QByteArray block = file.readAt(h.rasterAt + first * rowBytes, rows * rowBytes);
@@ -140,57 +165,111 @@
     return maxval == 255 ? value : (value * 255 + maxval / 2) / maxval;
 }
 
-void readRaw(const InputFile& file, const Header& h, QelImage& image)
-{
-    const int samples = h.kind == '6' ? 3 : 1;
-    const int bytes = h.maxval > 255 ? 2 : 1;
-    if (h.kind == '4') {
-        DecodedPicture picture(image, h.width, h.height, DecodedPicture::Kind::Binary);
-        const qint64 rowBytes = (qint64(h.width) + 7) / 8;
-        readRawRows(file, h, rowBytes, [&](int y, const uchar* in) {
-            uchar* out = picture.row(y);
-            // In the file 1 is black, in the picture 1 is white, so whole bytes are inverted: 0xA0
-            // becomes 0x5F. Unused bits at the end of a row are inverted with them.
-            for (qint64 i = 0; i < rowBytes; ++i)
-                out[i] = static_cast<uchar>(~in[i]);
-        });
-        picture.take(image);
-        return;
-    }
-    const qint64 rowBytes = qint64(h.width) * samples * bytes;
-    // The index counts samples, not bytes. Two-byte samples have the high byte first: 0x01 0x2C is
-    // 300.
-    const auto sample = [&](const uchar* in, qint64 i) { return bytes == 2 ? in[2 * i] << 8 | in[2 * i + 1] : in[i]; };
-    if (samples == 1 && bytes == 2) {
-        DecodedPicture picture(image, h.width, h.height, DecodedPicture::Kind::Native, {h.maxval, 0, h.maxval});
-        readRawRows(file, h, rowBytes, [&](int y, const uchar* in) {
-            std::uint16_t* out = picture.nativeRow(y);
-            for (int x = 0; x < h.width; ++x)
-                out[x] = static_cast<std::uint16_t>(sample(in, x));
-            picture.narrowRow(y);
-        });
-        picture.take(image);
-        return;
-    }
+// Whether a further raw image starts at the position. A plain one is not looked for: its length
+// is not known from its header, and it is meant to be alone in its file.
+bool rawImageAhead(FileBlocks& in)
+{
+    if (!in.have(3))
+        return false;
+    const char start[] = {static_cast<char>(in[0]), static_cast<char>(in[1]), static_cast<char>(in[2])};
+    return PnmReader::recognises(QByteArrayView(start, 3)) && start[1] >= '4';
+}
+
+// The number of complete images in a raw file, given the header of the first, whose pixel data
+// must have been read. Whatever follows the last complete image, a truncated one or bytes that are
+// no image at all, ends the count and is not an error.
+int countImages(const InputFile& file, const Header& first)
+{
+    // One stretch serves all headers, so that small images lying in one block share its reading.
+    FileBlocks in(file, first.rasterEnd(), file.size());
+    int images = 1;
+    try {
+        while (images < INT_MAX) {
+            // Images follow one another directly, but a stray line feed between them is let pass.
+            skipSpace(in, false);
+            if (!rawImageAhead(in))
+                break;
+            const Header h = readHeader(file, in);
+            if (h.rasterEnd() > file.size())
+                break;
+            in.skip(h.rasterEnd() - in.position());
+            ++images;
+        }
+    } catch (const QelError&) {
+        // A header that is refused or a read that fails lies past the first image, which is
+        // complete by now: the images counted so far stand.
+    }
+    return images;
+}
+
+// Sample i of a raw row. The index counts samples, not bytes. Two-byte samples have the high byte
+// first: 0x01 0x2C is 300.
+int sampleAt(const uchar* in, qint64 i, int bytes)
+{
+    return bytes == 2 ? in[2 * i] << 8 | in[2 * i + 1] : in[i];
+}
+
+void readRawBitmap(const InputFile& file, const Header& h, QelImage& image)
+{
+    DecodedPicture picture(image, h.width, h.height, DecodedPicture::Kind::Binary);
+    const qint64 rowBytes = h.rowBytes();
+    readRawRows(file, h, [&](int y, const uchar* in) {
+        uchar* out = picture.row(y);
+        // In the file 1 is black, in the picture 1 is white, so whole bytes are inverted: 0xA0
+        // becomes 0x5F. Unused bits at the end of a row are inverted with them.
+        for (qint64 i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<uchar>(~in[i]);
+    });
+    picture.take(image, countImages(file, h));
+}
+
+// Grey of two bytes a sample, whose native values are kept.
+void readRawNative(const InputFile& file, const Header& h, QelImage& image)
+{
+    DecodedPicture picture(image, h.width, h.height, DecodedPicture::Kind::Native, {h.maxval, 0, h.maxval});
+    readRawRows(file, h, [&](int y, const uchar* in) {
+        std::uint16_t* out = picture.nativeRow(y);
+        for (int x = 0; x < h.width; ++x)
+            out[x] = static_cast<std::uint16_t>(sampleAt(in, x, 2));
+        picture.narrowRow(y);
+    });
+    picture.take(image, countImages(file, h));
+}
+
+// Grey of one byte a sample, and colour of one or two, scaled to 8 bits.
+void readRawScaled(const InputFile& file, const Header& h, QelImage& image)
+{
+    const int samples = h.samples();
+    const int bytes = h.sampleBytes();
     DecodedPicture picture(image, h.width, h.height,
                            samples == 1 ? DecodedPicture::Kind::Grey : DecodedPicture::Kind::Colour);
     std::vector<uchar> colour(static_cast<size_t>(h.width) * 3);
-    readRawRows(file, h, rowBytes, [&](int y, const uchar* in) {
+    readRawRows(file, h, [&](int y, const uchar* in) {
         // Grey samples go straight into the picture's row; colour ones are collected in a buffer
         // of one row, reused for each, and handed over when the row is complete.
         uchar* out = samples == 1 ? picture.row(y) : colour.data();
         for (qint64 i = 0; i < qint64(h.width) * samples; ++i)
-            out[i] = static_cast<uchar>(scaled(sample(in, i), h.maxval));
+            out[i] = static_cast<uchar>(scaled(sampleAt(in, i, bytes), h.maxval));
         if (samples == 3)
             picture.setColourRow(y, colour.data(), 3);
     });
-    picture.take(image);
+    picture.take(image, countImages(file, h));
+}
+
+void readRaw(const InputFile& file, const Header& h, QelImage& image)
+{
+    if (h.kind == '4')
+        readRawBitmap(file, h, image);
+    else if (h.samples() == 1 && h.sampleBytes() == 2)
+        readRawNative(file, h, image);
+    else
+        readRawScaled(file, h, image);
 }
 
 void readPlain(const InputFile& file, const Header& h, QelImage& image)
 {
     FileBlocks in(file, h.rasterAt, file.size());
-    const int samples = h.kind == '3' ? 3 : 1;
+    const int samples = h.samples();
     // Bitmaps are tested first; colour comes before the maxval test, so colour samples above 255
     // are scaled to 8 bits while grey ones keep their native values.
     const DecodedPicture::Kind kind = h.kind == '1'    ? DecodedPicture::Kind::Binary
@@ -244,6 +323,7 @@
         else if (kind == DecodedPicture::Kind::Native)
             picture.narrowRow(y);
     }
+    // A plain file holds one image, so the number of pages stays at its default of 1.
     picture.take(image);
 }
 
@@ -258,7 +338,8 @@
 
 void PnmReader::load(const InputFile& file, QelImage& image)
 {
-    const Header h = readHeader(file);
+    FileBlocks in(file, 0, file.size());
+    const Header h = readHeader(file, in);
     // The digits '4' to '6' are the raw kinds, '1' to '3' the plain ones.
     if (h.kind >= '4')
         readRaw(file, h, image);
